The serial port tests mostly move short runs of bytes and compare only their values. The input queue is never filled or carried past its end, long transfers never run in both directions at once, and a damaged frame on the board's receive side, a second stop bit and a write before the port starts are not tried at all. The write and speed-change tests also ignore framing errors and overruns. Please cover these cases and have those tests confirm that the line stayed clean, because serial uploads rely on the queues and on recovery from errors.

The tests I am changing judge a transfer by its bytes. `WriteTakesTheLineTimeAtEachSpeed` compares `peer().take()` with the 100 bytes of `data`, and `WriteWaitsAtMostTheTimeOutForEachFullQueue` compares it with `expected`. Since `take()` returns values only, the framing flag that the peer stores with each byte is dropped. The overrun and framing counters of the modelled USART are not consulted there either.

That leaves a gap. Suppose one of the 100 bytes arrives with the right value but a stop bit that samples low. Today the comparison succeeds, because the value is right. With a check over `peer().history()`, the same byte fails the test and its time is printed.

The larger gap is what is never transferred. The driver promises an input queue of 2048 bytes that drops what does not fit, and an uploader depends on that size for its window of blocks. A handful of bytes cannot show whether the capacity is right, whether the ring stays in order past its end, or whether reception recovers once the queue has been full.

For the clean-line check I want one helper in the fixture rather than the same three expectations in each test. The counters may or may not start again with each fresh board, and I do not want the tests to depend on that. `SetUp` therefore keeps a copy of the counters after the port is up, and the helpers report differences from that copy. Tests that call `SetUp()` inside a loop get a new reference point on each pass.

Long transfers need data that reveals a slip. The obvious `uint8_t(i)` repeats every 256 bytes, which is exactly the length of the output queue and divides 2048. A ring that lost or repeated a whole turn would then still look correct. I use a sequence with period 251 instead: 256 modulo 251 is 5 and 2048 modulo 251 is 40, so a slip by either length changes the values.

For the capacity test the peer sends 2148 bytes while the firmware sleeps. The read must return the first 2048, ending with the byte at index 2047, whose value is 39. The byte at index 2048, with value 40, must be missing along with the 99 after it. Three more bytes sent afterwards must arrive as sent. The interrupt still takes each dropped byte from the chip, so the overrun count must stay at zero, and this separates a full queue from a receiver that was served too late.

The ring test sends four blocks of 1500 bytes and leaves 500 behind after the first read. The queue then holds at most 2000 bytes, so nothing may be dropped, while the 6000 bytes written pass the end of the buffer twice. Draining the queue completely each time would be simpler, but keeping a remainder means that some reads also span the end with older bytes still waiting.

`chnReadTimeout` has a contract of its own for short reads: it returns the count it reached. I ask for eight bytes when five are queued, once with `TIME_IMMEDIATE` and once with 2000 ticks. Both calls must return the five bytes. The first must return at once, and the second must return about 2 ms later. The lower bound allows one microsecond less, because the wait counts whole timer ticks.

On the sending side, the two-way test passes 1000 bytes each way at 57600, 115200 and 921600. That is more than the output queue holds, so `cout` has to wait for room while received bytes keep coming in. The input stays below 2048 bytes, so every byte must survive in both directions.

`SerialConfig` carries a `cr2` word for the stop bits, so that setting needs a check on the line itself. Received values cannot show it, since an 8-N-1 peer reads a frame with two stop bits perfectly well. The spacing does show it: forty bytes span 39 frames, which is 390 bit times with one stop bit and 429 with two. A tolerance of one bit time covers the rounding of the divisor and still keeps the two cases far apart. A port that has not been started is the other case here: a write to it must queue zero bytes, and after the start only the byte written later may appear.

For a damaged frame I considered a peer at the wrong speed, but that produces several errors whose number depends on the data. A single frame with nine data bits and the ninth at 0 is more precise: a receiver set to eight data bits samples that ninth bit as its stop bit and finds it low. The line is high again afterwards, so exactly one framing error must be counted. A value of 0x000 gives the same situation with a long low level, which is what a break looks like.

The driver says that line errors are cleared and not reported, but it does not say whether the damaged byte itself is queued. I do not want a test to settle that by accident. The test therefore discards whatever is waiting, sends two good bytes, and requires exactly those two with no further framing error.

The lockstep echo deserves a long block too. `echo_session` currently starts the board, waits 1 ms and runs one fixed conversation. Copying the start-up for a second conversation would give two versions to maintain, so I split off the board side and pass the peer's part in as a function. The conversation, its 1 ms lead and its time limit stay as they are, so the comparison of two runs keeps its meaning. The new block is 768 bytes, three times the output queue.

Firmware lambdas can be left by `longjmp`, so they must not own heap memory. The vectors therefore live in the test body or in the fixture helper, and the lambdas only refer to them. No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of the driver and the line model, and I still have to run them to confirm the timing margins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -44,11 +45,20 @@
 // Line time of one 8-N-1 byte.
 Time byte_time(uint32_t baud) { return sim::bit_time_ps(baud) * 10 / 1000; }
 
+// `n` bytes of a sequence with period 251, from its index `from` on: a slip
+// by the length of either queue (256 or 2048) changes the values.
+std::vector<uint8_t> pattern(size_t n, size_t from = 0) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((from + i) % 251);
+    return bytes;
+}
+
 class Serial : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         ASSERT_EQ(run([] { bring_up(); }).kind, sim::BootEnd::Returned);
+        at_setup_ = sim::usart1_stats();
     }
     // What halInit and main do for the port, in that order.
     static void bring_up() {
@@ -62,6 +72,26 @@
     void settle(Time dt = ms(5)) {
         run([dt] { chThdSleep(sysinterval_t(dt / 1000)); });
     }
+    // What the firmware reads when it asks for `max` bytes, waiting at most
+    // `timeout` ticks each time the input queue is empty.
+    std::vector<uint8_t> read_board(size_t max, sysinterval_t timeout = TIME_IMMEDIATE) {
+        std::vector<uint8_t> in(max);
+        size_t n = 0;
+        run([&] { n = chnReadTimeout(&SD1, in.data(), in.size(), timeout); });
+        in.resize(n);
+        return in;
+    }
+    // Receive errors of the board's port since the last SetUp().
+    uint64_t overruns() const { return sim::usart1_stats().overruns - at_setup_.overruns; }
+    uint64_t framing_errors() const { return sim::usart1_stats().framing_errors - at_setup_.framing_errors; }
+    // Neither end has seen a line error since the last SetUp().
+    void expect_clean_line() {
+        EXPECT_EQ(overruns(), 0u);
+        EXPECT_EQ(framing_errors(), 0u);
+        for (const auto& b : peer().history()) EXPECT_FALSE(b.framing_error) << "at " << b.t << " ns";
+    }
+
+    sim::UsartStats at_setup_;
 };
 
 TEST_F(Serial, PollWithNothingQueuedFailsAfterTheFailedReadPause) {
@@ -116,6 +146,57 @@
     // Three bytes at 57600, then 100 ms of silence, then the pause.
     EXPECT_GE(t_fail - t0, 2 * byte_time(57600) + ms(100) + us(499));
     EXPECT_LT(t_fail - t0, 3 * byte_time(57600) + ms(101));
+}
+
+// A read for more than arrives returns the bytes it got: at once without a
+// time-out, else when the wait for the next byte has run out.
+TEST_F(Serial, ReadForMoreThanArrivesReturnsWhatCame) {
+    for (sysinterval_t timeout : {sysinterval_t(TIME_IMMEDIATE), sysinterval_t(2000)}) {
+        SCOPED_TRACE(timeout);
+        peer().send({1, 2, 3, 4, 5});
+        settle();
+        const Time t0 = m().now();
+        const std::vector<uint8_t> got = read_board(8, timeout);
+        const Time took = m().now() - t0;
+        EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_GE(took + us(1), us(timeout));  // the wait counts whole timer ticks
+        EXPECT_LT(took, us(timeout) + us(100));
+    }
+}
+
+// A full input queue keeps what it holds and drops what comes later. The
+// interrupt still takes each byte from the chip, so nothing overruns.
+TEST_F(Serial, FullInputQueueKeepsTheOldestBytesAndDropsTheRest) {
+    const std::vector<uint8_t> sent = pattern(SERIAL_IN_BUFFER_SIZE + 100);
+    peer().send(sent);
+    settle(sent.size() * byte_time(57600) + ms(1));
+    EXPECT_EQ(read_board(sent.size()), std::vector<uint8_t>(sent.begin(), sent.begin() + SERIAL_IN_BUFFER_SIZE));
+
+    // Once read, the queue takes bytes again.
+    const std::vector<uint8_t> later{0xC1, 0xC2, 0xC3};
+    peer().send(later);
+    settle();
+    EXPECT_EQ(read_board(later.size() + 1), later);
+    expect_clean_line();
+}
+
+// The bytes stay in order where the ring starts over, with older bytes
+// still waiting: 6000 bytes pass the end of the 2048-byte queue twice.
+TEST_F(Serial, InputQueueStaysInOrderAcrossItsEnd) {
+    constexpr size_t kBlocks = 4, kBlock = 1500, kLeftBehind = 500;
+    const std::vector<uint8_t> sent = pattern(kBlocks * kBlock);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        peer().send(sent.data() + i * kBlock, kBlock);
+        settle(kBlock * byte_time(57600) + ms(1));
+        const std::vector<uint8_t> part = read_board(i == 0 ? kBlock - kLeftBehind : kBlock);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    const std::vector<uint8_t> rest = read_board(kLeftBehind + 1);
+    EXPECT_EQ(rest.size(), size_t{kLeftBehind});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+    expect_clean_line();
 }
 
 // The time-out bounds each wait for a byte, not the whole read.
@@ -202,6 +283,7 @@
         EXPECT_GT(last - t0, expected - byte_time(baud));
         EXPECT_LT(last - t0, expected + byte_time(baud));
         EXPECT_EQ(peer().take(), std::vector<uint8_t>(data, data + 100));
+        expect_clean_line();
     }
 }
 
@@ -222,6 +304,74 @@
     std::vector<uint8_t> expected(data, data + immediate);
     expected.insert(expected.end(), data, data + sizeof data);
     EXPECT_EQ(peer().take(), expected);
+    expect_clean_line();
+}
+
+// More than the output queue holds goes out while as much comes in.
+TEST_F(Serial, BothDirectionsAtOnceLoseNothing) {
+    const std::vector<uint8_t> out = pattern(1000), in = pattern(1000, 100);
+    for (uint32_t baud : {57600u, 115200u, 921600u}) {
+        SCOPED_TRACE(baud);
+        SetUp();
+        peer().set_baud(baud);
+        run([&] {
+            port_setbaud(baud);
+            chThdSleep(1000);  // past the idle frame a restarted transmitter sends
+        });
+        peer().send(in);
+        run([&] { cout(out.data(), uint32_t(out.size())); });
+        settle(in.size() * byte_time(baud) + ms(5));
+        EXPECT_EQ(peer().take(), out);
+        EXPECT_EQ(read_board(in.size() + 1), in);
+        expect_clean_line();
+    }
+}
+
+// The peer reads the same bytes with one stop bit or two; only the spacing
+// of the frames tells which the port sends.
+TEST_F(Serial, StopBitsOfTheConfigurationSpaceTheFrames) {
+    const std::vector<uint8_t> data = pattern(40);
+    for (uint32_t stop_bits : {1u, 2u}) {
+        SCOPED_TRACE(stop_bits);
+        SetUp();
+        bool started = false;
+        run([&] {
+            // CR2.STOP (bits 13:12): 0 is one stop bit, 2 is two.
+            const SerialConfig config{57600, 0, (stop_bits - 1) << 13, 0, 0, 0};
+            started = sdStart(&SD1, &config);
+            chThdSleep(1000);
+            chnWriteTimeout(&SD1, data.data(), data.size(), TIME_IMMEDIATE);
+            chThdSleep(20000);
+        });
+        EXPECT_TRUE(started);
+        ASSERT_EQ(peer().available(), data.size());
+        const Time span = peer().pending().back().t - peer().pending().front().t;
+        const Time bit = sim::bit_time_ps(57600) / 1000;
+        const Time expected = (data.size() - 1) * (9 + stop_bits) * bit;
+        EXPECT_GT(span, expected - bit);
+        EXPECT_LT(span, expected + bit);
+        EXPECT_EQ(peer().take(), data);
+        expect_clean_line();
+    }
+}
+
+// What is written before the port starts is refused, not kept for later.
+TEST_F(Serial, WriteToAStoppedPortQueuesNothing) {
+    BoardTest::SetUp();  // a new board, its port not started
+    static const uint8_t early[] = {0x61, 0x62, 0x63};
+    static const uint8_t late = 0x7A;
+    size_t queued = 99;
+    run([&] {
+        testsupport::start_system_timer();
+        sd_lld_init();
+        nvicEnableVector(HAL_USART1_IRQ, HAL_USART1_IRQ_PRIORITY);
+        queued = chnWriteTimeout(&SD1, early, sizeof early, TIME_IMMEDIATE);
+        init_uarts();
+        cout(&late, 1);
+        chThdSleep(5000);
+    });
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(peer().take(), std::vector<uint8_t>{late});
 }
 
 // A speed change re-programs the running port: what waits in either queue
@@ -248,6 +398,7 @@
     // The bytes already handed to the chip finish at the old speed, the
     // rest follow at the new one: none is lost.
     EXPECT_EQ(peer().take(), std::vector<uint8_t>(data, data + sizeof data));
+    expect_clean_line();
 }
 
 // A byte that has landed in RDR while interrupts are masked, its interrupt
@@ -367,6 +518,27 @@
     EXPECT_EQ(sim::usart1_stats().overruns, 4u);
 }
 
+// One frame of nine data bits with the last one 0: the port, set to eight,
+// samples that bit as a low stop bit. The error is cleared and the bytes
+// after it arrive. Whether the damaged byte itself is queued is left open.
+TEST_F(Serial, ReceptionGoesOnAfterAFramingError) {
+    for (uint16_t value : {uint16_t{0x055}, uint16_t{0x000}}) {  // a damaged byte, a break
+        SCOPED_TRACE(value);
+        SetUp();
+        peer().to_board().put({m().now() + us(10), sim::bit_time_ps(57600), value, 9, 1, sim::kNever});
+        settle();
+        EXPECT_EQ(framing_errors(), 1u);
+        read_board(8);
+
+        const std::vector<uint8_t> good{0x31, 0x32};
+        peer().send(good);
+        settle();
+        EXPECT_EQ(read_board(8), good);
+        EXPECT_EQ(framing_errors(), 1u);
+        EXPECT_EQ(overruns(), 0u);
+    }
+}
+
 // A peer at the wrong speed reads the board's bytes as garbage, and the
 // board reads the peer's as garbage, the same way on every run.
 TEST_F(Serial, MismatchedSpeedsGarbleBothWaysDeterministically) {
@@ -419,10 +591,11 @@
     std::vector<std::pair<Time, std::string>> uart_events;
 };
 
-EchoRun echo_session(sim::Machine& m) {
+// Runs the echoing firmware on a fresh board with `peer` at the other end,
+// which starts once the port is up.
+sim::BootEnd run_echo(sim::Machine& m, const std::function<void(sim::PeerApi&)>& peer) {
     m.power_on_fresh();
-    EchoRun r;
-    r.end = sim::run_with_peer(
+    return sim::run_with_peer(
         [&m] {
             return m.run(
                 [] {
@@ -434,18 +607,25 @@
                 },
                 m.now() + sim::ms(10000));
         },
-        [&r](sim::PeerApi& p) {
+        [&peer](sim::PeerApi& p) {
             p.wait_until(p.now() + ms(1));  // the board starts its port
-            const std::vector<uint8_t> hello{'a', 'b', 'c'};
-            p.write(hello);
-            uint8_t buf[8];
-            r.first.assign(buf, buf + p.read(buf, 3, ms(100)));
-            const Time t0 = p.now();
-            r.timed_out = p.read(buf, 1, ms(10));
-            r.waited = p.now() - t0;
-            p.write({0x00, 0xFF});
-            r.second.assign(buf, buf + p.read(buf, 2, ms(100)));
-        });
+            peer(p);
+        });
+}
+
+EchoRun echo_session(sim::Machine& m) {
+    EchoRun r;
+    r.end = run_echo(m, [&r](sim::PeerApi& p) {
+        const std::vector<uint8_t> hello{'a', 'b', 'c'};
+        p.write(hello);
+        uint8_t buf[8];
+        r.first.assign(buf, buf + p.read(buf, 3, ms(100)));
+        const Time t0 = p.now();
+        r.timed_out = p.read(buf, 1, ms(10));
+        r.waited = p.now() - t0;
+        p.write({0x00, 0xFF});
+        r.second.assign(buf, buf + p.read(buf, 2, ms(100)));
+    });
     for (const sim::Event& e : m.timeline) {
         if (e.name == "uart_tx" || e.name == "uart_rx") r.uart_events.push_back({e.t, e.name + e.get("byte")});
     }
@@ -466,6 +646,20 @@
     EXPECT_EQ(a.end.t, b.end.t);
 }
 
+TEST_F(Serial, LockstepEchoReturnsABlockLongerThanTheOutputQueue) {
+    const std::vector<uint8_t> block = pattern(3 * SERIAL_BUFFERS_SIZE);
+    std::vector<uint8_t> back(block.size());
+    size_t n = 0;
+    const sim::BootEnd end = run_echo(m(), [&](sim::PeerApi& p) {
+        p.write(block);
+        n = p.read(back.data(), back.size(), block.size() * byte_time(57600) + ms(50));
+    });
+    EXPECT_EQ(end.kind, sim::BootEnd::PeerDone);
+    EXPECT_EQ(n, block.size());
+    EXPECT_EQ(back, block);
+    expect_clean_line();
+}
+
 TEST_F(Serial, LockstepPeerWaitsEndWhenTheBoardRunEnds) {
     bool waited = true, ended = false;
     const sim::BootEnd end = sim::run_with_peer(
